A chain fixture loses every segment that is no longer than Box2D's slop. A curve drawn with finely spaced points can therefore bind with holes in it, or with no collision at all, although the curve as a whole is long. A chain that runs back over its own path has the opposite problem, because the same stretch is bound twice. Closely spaced points should be joined so that the chain stays continuous, and a stretch that is traced again should collide once. Chains with well separated points that do not retrace themselves must bind as they do today.

The Chain case in MakeParts looks at one pair of neighbouring points at a time. It shifts both by s, and if their distance is at most b2_linearSlop it skips the segment with continue. The next pair then starts from the second of those two points, so nothing remembers where the last edge ended. The slop test is sensible for a single short segment, but it is wrong for a run of them, because the lengths that are left out add up.

Box2D defines b2_linearSlop as 0.005 metres with its default length unit. Take an open chain along the x axis with points at 0, 0.004, 0.008, 0.012 and 0.016. The present loop sees four segments of 0.004 and skips all four, so the record ends up without parts. The comment above AddFixture says what follows: the id is used up, the record is not stored, and later look-ups find nothing. A longer curve with the same spacing vanishes in the same way.

A milder form leaves a hole. With points at 0, 1, 1.004 and 2, the present code makes an edge from 0 to 1 and another from 1.004 to 2, and nothing covers the 0.004 between them. One such hole is harmless in practice, since it is within the slop. Several short segments in a row, between two long ones, make a hole that is as wide as their sum.

The same loop also handles retraced segments in one case only. The n > 2 condition keeps a looped chain of two points from producing a second edge on top of the first, and the comment gives retracing as the reason. The reason applies equally to an open chain that goes from (0, 0) to (1, 0) and back to (0, 0). That chain has three points and gives two edges in the same place.

A doubled edge is not free. Something that rests on it touches two Box2D fixtures with the same geometry, so the solver handles the contact twice. The contact stack keeps one entry for each pair of fixture records and can hold several manifolds in it, so the second edge probably also appears as an extra manifold in the collision points that game code reads.

I split the work into two steps ahead of the edges. ChainCorners reduces the points to those that stand apart, and ChainSegments turns the corners into segments and drops repeats. A point becomes a corner only when it lies farther than the slop from the last corner, not from the previous point. That is the whole cure for the vanishing curve, because distance now accumulates until it is enough for an edge.

For the five points above, 0 is the first corner, 0.004 is joined to it, 0.008 becomes a corner, 0.012 is joined to that one, and 0.016 becomes the last. The result is two edges, from 0 to 0.008 and from 0.008 to 0.016. The chain with points at 0, 1, 1.004 and 2 now gives 0 to 1 and 1 to 2, which meet exactly. Both chains stay under a single fixture id, as before.

The two ends need care. If the last point of an open chain is joined to a corner, the chain would stop up to one slop short of where it was drawn. I move the final corner onto the end point instead, provided that this keeps it apart from the corner before it. With points at 0, 0.004, 0.008 and 0.012, the corner at 0.008 moves to 0.012 and one edge covers the full length. If the move would make the last segment too short, the corner stays where it is.

For a loop, the trailing corners that meet the first one are removed, so a chain that repeats its starting point at the end closes cleanly. A looped square given as five points with the first repeated still gets four edges. The second corner is always apart from the first, because that is how it was accepted, so this removal cannot reduce a chain with two corners to one.

Repeats are found by comparing both ends of each new segment with those of the segments already taken, in either direction and within the slop. I compare within the slop rather than exactly because the way back may join its points differently from the way out. Two consecutive short edges on a straight line are not confused with each other, since their starting points are more than a slop apart. The two-point loop needs no condition of its own any more: its closing segment is simply a repeat of the first.

The comparison is quadratic in the number of segments. Binding happens once per fixture and chains are probably short, so I prefer the plain search to a sorted or hashed structure with tolerance rules of its own. It also keeps the segments in the order in which they were drawn. A partial overlap, where a returning segment covers only some of an earlier one, remains as two edges, because splitting segments is a different problem.

I considered removing the slop test and creating every short edge. That would fill the holes, but it would hand Box2D segments that the present code deliberately treats as too short to collide, including ones of zero length. Joining collinear segments is also tempting, but it would change how many edges an ordinary chain gets. With well separated points and no retracing, my version produces the same edges in the same order, with the shift by s still applied before distances are measured.

One tiny case gives less than before. If every point lies within the slop of the first, there is a single corner and no edge, even when two later points on opposite sides of it are slightly more than a slop apart. Such a chain is about a centimetre across at most, so I accept that. The comment above AddFixture now has to name this case, because a chain whose segments are all short can have parts after the change.

Tests should pin down the number of parts and their end points for the five-point fine chain, for the chain with one close pair, and for the four-point fine chain whose end moves. They should also cover the chain that goes out and back, the looped pair, which still gives one edge, and the looped square with and without its repeated first point. A chain of coincident points should still return an id that FindFixture does not know, and an ordinary open chain of four distant points should still give three edges.

@@ -6,11 +6,14 @@
  * fixture setters and removal go through every part while the getters read the first. The Box2D
  * fixtures point back at their PhysicsFixtureInfo, which therefore has to outlive them. While the
  * world is locked in a step, fixture removal is put off and mass changes are skipped.
+ * A chain is first reduced to the segments that can collide: points within Box2D's slop of each
+ * other are joined, and a segment that the chain traces again is bound once.
  */
 #include "Files/Physics/Physics_Object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Files/Code/Values/Code_Error.h"
 #include "Files/Object/Instance.h"
@@ -44,8 +47,9 @@
     world->Box2D().DestroyBody(body);
 }
 
-// Takes ownership of the record. A record without parts, such as a chain whose segments were all
-// too short, still uses up an id but is not stored, so later look-ups of that id find nothing.
+// Takes ownership of the record. A record without parts, such as a chain whose points all lie
+// within Box2D's slop of its first, still uses up an id but is not stored, so later look-ups of
+// that id find nothing.
 // Every stored record thus has at least one part, which the getters rely on when they read the
 // first.
 int32_t CPhysicsObject::AddFixture(std::unique_ptr<PhysicsFixtureInfo> fixture) {
@@ -213,6 +217,12 @@
     return b2Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
 }
 
+// Whether two points are no farther apart than Box2D's slop, too close for an edge between them
+// to collide.
+bool PointsMeet(b2Vec2 a, b2Vec2 b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
 // Why the definition cannot be made into Box2D fixtures; null when it can.
 const char* ShapeProblem(const CPhysicsFixture& f) {
     if (!Physics_Finite({f.density, f.friction, f.restitution}))
@@ -240,6 +250,62 @@
     default:
         return nullptr;
     }
+}
+
+// One straight stretch of a chain, between two points that do not meet.
+struct ChainSegment {
+    b2Vec2 a, b;
+};
+
+// The chain's points moved by s, without those that meet the corner before them. Each point is
+// measured from the last corner kept and not from its neighbour, so that many short steps add up
+// to a segment: 0, 0.004, 0.008, 0.012 and 0.016 along a line keep 0, 0.008 and 0.016.
+// ShapeProblem guarantees at least two points, so there is always a first corner.
+std::vector<b2Vec2> ChainCorners(const CPhysicsFixture& f, b2Vec2 s) {
+    std::vector<b2Vec2> corners;
+    corners.reserve(f.points.size());
+    for (const b2Vec2& p : f.points) {
+        const b2Vec2 moved = p + s;
+        if (corners.empty() || !PointsMeet(corners.back(), moved)) corners.push_back(moved);
+    }
+    if (f.chainLoop) {
+        // The closing segment runs from the last corner to the first, so the two must not meet.
+        // The second corner never meets the first, hence at least two are left when there were two.
+        while (corners.size() > 1 && PointsMeet(corners.back(), corners.front())) corners.pop_back();
+    } else if (corners.size() > 1) {
+        // An open chain ends where it was drawn to, even when its last point was joined to the
+        // corner before it, unless that would make the last segment too short.
+        const b2Vec2 end = f.points.back() + s;
+        if (!PointsMeet(corners[corners.size() - 2], end)) corners.back() = end;
+    }
+    return corners;
+}
+
+// Whether the two segments cover the same stretch, in the same direction or the opposite one.
+bool SameStretch(const ChainSegment& p, const ChainSegment& q) {
+    return (PointsMeet(p.a, q.a) && PointsMeet(p.b, q.b)) || (PointsMeet(p.a, q.b) && PointsMeet(p.b, q.a));
+}
+
+// The segments to bind for a chain moved by s, in the order they are drawn; none when all its
+// points meet the first.
+std::vector<ChainSegment> ChainSegments(const CPhysicsFixture& f, b2Vec2 s) {
+    std::vector<ChainSegment> segments;
+    const std::vector<b2Vec2> corners = ChainCorners(f, s);
+    const size_t n = corners.size();
+    if (n < 2) return segments;
+    // Four looped corners give four segments, the last joining corner 3 to corner 0 through the
+    // modulo.
+    const size_t count = f.chainLoop ? n : n - 1;
+    segments.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const ChainSegment next = {corners[i], corners[(i + 1) % n]};
+        // A stretch traced again would only double its contacts. This also leaves a loop of two
+        // corners with one segment, since its closing segment retraces the first.
+        const bool traced = std::any_of(segments.begin(), segments.end(),
+                                        [&](const ChainSegment& earlier) { return SameStretch(earlier, next); });
+        if (!traced) segments.push_back(next);
+    }
+    return segments;
 }
 
 // The definition's shape moved by s, as Box2D fixtures on the body.
@@ -287,19 +353,12 @@
     }
     case PhysicsShape::Chain: {
         // Box2D's chains collide on one side only; a chain is bound as two-sided edges, one per
-        // segment, under one fixture id.
-        const size_t n = f.points.size();
-        // Four looped points give four segments, the last joining point 3 to point 0 through the
-        // modulo. Two points give one segment even when looped, since a second would retrace it.
-        // ShapeProblem guarantees at least two points, so n - 1 cannot wrap.
-        const size_t segments = f.chainLoop && n > 2 ? n : n - 1;
-        for (size_t i = 0; i < segments; ++i) {
-            const b2Vec2 a = f.points[i] + s, b = f.points[(i + 1) % n] + s;
-            // Segments no longer than Box2D's slop are left out as too short to collide; if all
-            // are, the record ends up without parts.
-            if (b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop) continue;
+        // segment, under one fixture id. Without any segment the record ends up without parts.
+        const std::vector<ChainSegment> segments = ChainSegments(f, s);
+        info->parts.reserve(segments.size());
+        for (const ChainSegment& segment : segments) {
             b2EdgeShape e;
-            e.SetTwoSided(a, b);
+            e.SetTwoSided(segment.a, segment.b);
             add(e);
         }
         break;
